The page tests repeat themselves. Each one builds its own main window and starts its modal loop with the same two lines, and those lines pass the fake network itself where the window's constructor takes a pointer to it. The operator-entries test spells out the same addresses several times, and the scroll tests check the page's own position and the scroll bar's separately, once checking just the former. Please remove this repetition and have the window built correctly. Every existing check must stay, and a scroll position should always be checked in both places.

I start with what the five tests have in common. Each one declares a `TestSearchWindow` from `m_network`, calls `window.Run` with a lambda that takes `TestSearchWindow& w`, and then picks one page out of `w`. The outer `window` is not used for anything else, so those two lines are pure setup, and a change to how the window is built has to be made five times.

The setup is also wrong in all five places. The harness declares the `TestSearchWindow` constructor with a `discovery_test::FakeNetwork*` parameter, and the fixture's `m_network` is a `FakeNetwork` object, which has no conversion to a pointer. `TestSearchWindow window(m_network)` therefore does not match that constructor, and the argument has to be `&m_network`. I could add the ampersand five times, but that would leave the same construction detail copied through the file, which is the weakness I want to remove.

So `PagesTest` stops being an alias of `MainWindowTest` and becomes a small class derived from it, with one protected member, `RunWindow`. It builds the window from `&m_network` and moves the body into `Run`, which takes a `std::function` by value. The suite keeps the name `PagesTest`, and the test names do not change, so a filter on them selects the same tests. The window is still a local that lives exactly as long as one run, so no state passes from one test to another through it.

I consider going further and having the fixture hand the body a page instead of the window. That needs either one function per page or a template over pointers to members. The second is awkward, because `m_ipPage` and `m_wifiPage` are members of `CKQ_ScanfDlg` that the test window only re-exposes, so `&TestSearchWindow::m_ipPage` has the base class in its type and would not deduce against the derived one. A single `RunWindow` that passes the window is simpler, and each test still says in its first line which page it is about.

Inside the lambdas there is a second small redundancy. The tests take `const HWND page = w.m_ipPage` for the Win32 calls and then write `w.m_ipPage.` again for the members. `CWnd` converts to `HWND` implicitly, so a `CIPConifg&` or `CWifiConfig&` called `page` serves both uses. I make that change only in the tests that read members or call methods of the page. The first test and the one about the kept range need nothing but the handle, so their `HWND` stays.

The test of `SetOriginalIP` has the most noise. It writes `MAKEIPADDRESS(10, 77, 0, 50)` three times and `MAKEIPADDRESS(10, 77, 0, 1)` twice, and each comparison needs a cast because the macro yields an `LPARAM` while the members are `DWORD`. Someone who changes the address in one place and forgets another gets a failure that says nothing about the page. I name the two values once, `newAddress` and `gateway`, and cast them there. A `SetAddress` helper sends `IPM_SETADDRESS`, as the counterpart of `AddressField`, which reads a control back.

The values do not change. 10.77.0.50 is 0x0A4D0032 both under the present cast and in `newAddress`, and converting that `DWORD` back to `LPARAM` for the message gives the same number the macro gives directly. After `SetOriginalIP(0xC0A8010A)` the test still expects 0xC0A8010A as the original address, 0x0A4D0032 as the new one, 0 for the cleared mask and 0x0A4D0001 for the gateway. The comparisons of what the controls show afterwards stay too. Clearing the mask remains a direct message, since it occurs once and is a different request from setting an address.

For scrolling, the position exists twice: in `m_nScrollPos` and in the scroll bar that `Scroll` reads. The step table compares both after each request, and the Wi-Fi test compares both after the thumb request, but after the line and page requests it looks only at `m_nScrollPos`. A function `ExpectScrolledTo` makes both comparisons, so a test cannot check half of the state by accident.

It is a function template because the two callers hold different page classes. `m_nScrollPos` probably comes from the base that both pages share, but the template only needs the member to be readable on the page it is given, so I do not have to rely on where it is declared.

Two examples show the effect. In the step table, the "line up" entry expects 90. The present lines compare 90 with the member and then with the scroll bar, and `ExpectScrolledTo(90, page)` does exactly the same. On the 395-pixel Wi-Fi page, `SB_LINEDOWN` and `SB_PAGEDOWN` have a step of 0, and the present line expects 0 from the member alone. With the new call, the scroll bar must read 0 as well. That is an added check, and it follows from the page not having moved. The thumb request to 3 is compared with both, as before.

One cost of the helper is that a failure is reported at its own line. In the table loop, `SCOPED_TRACE(s.name)` still names the step. In the Wi-Fi test the two calls expect 0 and 3, so the expected value in the message tells which one failed.

I leave the client height check as an `ASSERT_EQ` in the test body. Moved into a helper, it would only return from that helper, and the test would carry on with a page of the wrong size. The local `height` is used only by that assertion, so it goes and `ClientHeight(page)` is compared with 200 directly, as the Wi-Fi test already does with 395. No new test case is needed, because the existing ones already exercise each helper; what has to be confirmed is that all five build and pass.

@@ -27,11 +27,22 @@
     return field;
 }
 
-using PagesTest = MainWindowTest;
+// Fills an IP address control, as the operator's typing would; the first octet is in the top byte.
+void SetAddress(HWND page, int id, DWORD address) {
+    ::SendDlgItemMessageW(page, id, IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+}
+
+class PagesTest : public MainWindowTest {
+protected:
+    // Runs `body` inside the modal loop of a window of its own, over the test's network.
+    void RunWindow(std::function<void(TestSearchWindow&)> body) {
+        TestSearchWindow window(&m_network);
+        window.Run(std::move(body));
+    }
+};
 
 TEST_F(PagesTest, IpPageStartsWithItsMembersInTheControls) {
-    TestSearchWindow window(m_network);
-    window.Run([&](TestSearchWindow& w) {
+    RunWindow([&](TestSearchWindow& w) {
         const HWND page = w.m_ipPage;
         const struct {
             int id;
@@ -52,24 +63,24 @@
 // SetOriginalIP reads every control first, so what the operator entered (or cleared) survives
 // in the members and comes back into the controls.
 TEST_F(PagesTest, SetOriginalIpKeepsTheOperatorsEntries) {
-    TestSearchWindow window(m_network);
-    window.Run([&](TestSearchWindow& w) {
-        const HWND page = w.m_ipPage;
-        ::SendDlgItemMessageW(page, IDC_NEW_IP, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 77, 0, 50));
+    RunWindow([&](TestSearchWindow& w) {
+        CIPConifg& page = w.m_ipPage;
+        const DWORD newAddress = static_cast<DWORD>(MAKEIPADDRESS(10, 77, 0, 50));
+        const DWORD gateway = static_cast<DWORD>(MAKEIPADDRESS(10, 77, 0, 1));
+        SetAddress(page, IDC_NEW_IP, newAddress);
         ::SendDlgItemMessageW(page, IDC_SUBNET_MASK, IPM_CLEARADDRESS, 0, 0);
-        ::SendDlgItemMessageW(page, IDC_GATEWAY, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 77, 0, 1));
+        SetAddress(page, IDC_GATEWAY, gateway);
         ::SendDlgItemMessageW(page, IDC_USE_DHCP, BM_SETCHECK, BST_CHECKED, 0);
 
-        w.m_ipPage.SetOriginalIP(0xC0A8010A);
-
-        EXPECT_EQ(0xC0A8010Au, w.m_ipPage.m_dwOriginalIP);
-        EXPECT_EQ(static_cast<DWORD>(MAKEIPADDRESS(10, 77, 0, 50)), w.m_ipPage.m_dwNewIP);
-        EXPECT_EQ(0u, w.m_ipPage.m_dwSubnetMask) << "a cleared address field reads 0";
-        EXPECT_EQ(static_cast<DWORD>(MAKEIPADDRESS(10, 77, 0, 1)), w.m_ipPage.m_dwGateway);
-        EXPECT_EQ(BST_CHECKED, w.m_ipPage.m_bUseDHCP);
+        page.SetOriginalIP(0xC0A8010A);
+
+        EXPECT_EQ(0xC0A8010Au, page.m_dwOriginalIP);
+        EXPECT_EQ(newAddress, page.m_dwNewIP);
+        EXPECT_EQ(0u, page.m_dwSubnetMask) << "a cleared address field reads 0";
+        EXPECT_EQ(gateway, page.m_dwGateway);
+        EXPECT_EQ(BST_CHECKED, page.m_bUseDHCP);
         EXPECT_EQ(0xC0A8010Au, AddressField(page, IDC_ORIGINAL_IP).address);
-        EXPECT_EQ(static_cast<DWORD>(MAKEIPADDRESS(10, 77, 0, 50)),
-                  AddressField(page, IDC_NEW_IP).address);
+        EXPECT_EQ(newAddress, AddressField(page, IDC_NEW_IP).address);
         EXPECT_EQ(BST_CHECKED, ::SendDlgItemMessageW(page, IDC_USE_DHCP, BM_GETCHECK, 0, 0));
     });
 }
@@ -88,6 +99,12 @@
     return {info.nPos, info.nMax};
 }
 
+// The position is held twice, by the page's own member and by its scroll bar; both must match.
+template <class Page> void ExpectScrolledTo(int position, const Page& page) {
+    EXPECT_EQ(position, page.m_nScrollPos);
+    EXPECT_EQ(position, Scroll(page).position);
+}
+
 // The width is kept and only the outer height changes; the tests then check that the client height
 // matches it.
 void Resize(HWND page, int height) {
@@ -120,12 +137,10 @@
 }
 
 TEST_F(PagesTest, AShortPageScrollsByATenthOfItsLimit) {
-    TestSearchWindow window(m_network);
-    window.Run([&](TestSearchWindow& w) {
-        const HWND page = w.m_ipPage;
+    RunWindow([&](TestSearchWindow& w) {
+        CIPConifg& page = w.m_ipPage;
         Resize(page, 200);
-        const int height = ClientHeight(page);
-        ASSERT_EQ(200, height);
+        ASSERT_EQ(200, ClientHeight(page));
         // A range of 100 gives a step of a tenth, 10, for both line and page requests.
         EXPECT_EQ(100, Scroll(page).rangeMax) << "300 of content on a 200 page";
 
@@ -156,8 +171,7 @@
         for (const auto& s : steps) {
             SCOPED_TRACE(s.name);
             Request(page, s.request, s.thumb);
-            EXPECT_EQ(s.position, w.m_ipPage.m_nScrollPos);
-            EXPECT_EQ(s.position, Scroll(page).position);
+            ExpectScrolledTo(s.position, page);
             // The controls move up by exactly the scroll position.
             EXPECT_EQ(top - s.position, ControlTop(page, IDC_ORIGINAL_IP)) << "contents moved";
         }
@@ -165,9 +179,8 @@
 }
 
 TEST_F(PagesTest, ALimitBelowTenOnlyScrollsByTheThumb) {
-    TestSearchWindow window(m_network);
-    window.Run([&](TestSearchWindow& w) {
-        const HWND page = w.m_wifiPage;
+    RunWindow([&](TestSearchWindow& w) {
+        CWifiConfig& page = w.m_wifiPage;
         Resize(page, 395);
         ASSERT_EQ(395, ClientHeight(page));
         // A tenth of a range of 5 is 0 in integer division, so line and page requests do not move
@@ -175,16 +188,14 @@
         EXPECT_EQ(5, Scroll(page).rangeMax) << "400 of content on a 395 page";
         Request(page, SB_LINEDOWN);
         Request(page, SB_PAGEDOWN);
-        EXPECT_EQ(0, w.m_wifiPage.m_nScrollPos);
+        ExpectScrolledTo(0, page);
         Request(page, SB_THUMBTRACK, 3);
-        EXPECT_EQ(3, w.m_wifiPage.m_nScrollPos);
-        EXPECT_EQ(3, Scroll(page).position);
+        ExpectScrolledTo(3, page);
     });
 }
 
 TEST_F(PagesTest, APageAsTallAsItsContentKeepsItsRange) {
-    TestSearchWindow window(m_network);
-    window.Run([&](TestSearchWindow& w) {
+    RunWindow([&](TestSearchWindow& w) {
         const HWND page = w.m_ipPage;
         // The IP page's content is 300 tall.
         EXPECT_GE(ClientHeight(page), 300) << "the window's own layout leaves room for it all";
